The checks on folders that belong to no client cover deletions that succeed or fail, but not folders that must be kept. No case asks to delete a folder that has gained a client since it was listed, stops a run halfway, or reads the reasons given for refusals. A mistake there could delete a client's documents unnoticed. Please cover client-owned folders in the engine, the window and tabrivoctl. Also cover cancelling, folder measurement, single-folder removal, the refusal message, and the window's relisting, including when the document root is gone. Existing checks must stay.

The deletion checks I start from look at two outcomes of `ApagarPastas`: `apagadas` and `falhadas`. `ResultadoApagarPastas` has two more members, `recusadas` and `cancelado`, and the present assertions read neither. An engine that refused a folder for the wrong reason, or reported a cancelled run as complete, would pass as long as the first two lists came out right.

The refusal is the outcome that matters most. The header of the engine says that the listing may be old, that the rules are read again right before each folder goes, and that a folder which now belongs to a client is refused. That rule protects a client's documents when somebody creates the client between the listing and the confirmation, so a regression there costs real files.

The fixture can produce this situation without new support. `Cliente` inserts a row through the test connection, so a test can list the folders, create the client, and pass the old names to `ApagarPastas`. This is better than passing a client's folder directly, because it reproduces the stale listing that the rule exists for.

The main example has folders `0002`, `0003` and `abc9` and no client at first, so all three are listed. The test then creates clients `0002` and `ABC9` and inserts `0005`, which has no folder, as the second name in the request. I expect `apagadas` to be `0003`, `falhadas` to be `0005`, and `recusadas` to hold `0002` and `abc9`, both with `kMotivoCliente`. The different case of `abc9` and `ABC9` is deliberate, because codes are compared as the database compares them.

The same run fixes the messages. Each failure is told as it happens and the refusals share one message at the end, so there must be exactly two: the first names `0005`, and the second names both refused folders and the reason. I check that the second contains those pieces rather than comparing the full sentence, since its exact wording is not something these tests should freeze. It must not name `0003`, which was deleted.

For the comparison I want the folder and its reason together. A small helper, `Recusas`, turns each pair into "folder: reason" in the engine's order, just as `Nomes` turns a listing into names. One `EXPECT_EQ` then covers both who was refused and why, and a failure shows readable text.

Cancelling needs more care. The contract is that the run stops between folders, but it does not say whether the request is looked at before or after the first folder. I set `cancelado` on the interaction before the run and accept at most one deleted folder out of three. The deleted names must be the start of the request, and every remaining folder must still have its subfolder and file. A second run with the remaining names and no cancellation must then empty the root, which shows that the stop left nothing unusable.

I considered `cancelarAoFimDe`, which cancels after a number of progress calls. It would tie the test to how often the engine reports progress, and that is a presentation detail. Setting the flag directly tests the promise without that dependency.

The other reasons for keeping a folder come from registered document paths and from unfinished renumberings, compactions or merges. Creating those states would mean writing rows and work tables whose names belong to the engine, and a guessed name would make the test worthless. What can be pinned down safely is the text: `MensagemRecusadas` takes plain pairs, so I give it one folder for each of the four reasons and require every name and every reason in the result. In the fresh database I also check that `PlanosPorTerminar` is empty and that no listed folder is `Protegida`.

Measurement deserves a direct check because the confirmation question quotes it. For files of 3 and 5 bytes at different depths, `MedirPasta` must give 2 files and 8 bytes. I then link an outside folder holding a file of 1000000 bytes into the measured folder and require the size to stay below that figure. I do not demand exactly 8 bytes with the link present, because the declaration says only that links are not followed, not whether the link itself counts. The 230 MB example of `FormatarTamanho` joins the present checks for KB and GB.

`RemoverPasta` has a boolean result of its own that the list-based checks only exercise indirectly, if at all. Removing `0002` must return true with no message. Removing it again must return false with one message naming it, and the neighbouring folder must be untouched both times.

In the window I repeat the stale listing with the real buttons. All three folders are selected, the question counts 3 folders, 3 files and 12 bytes, and `0002` gains a client before the answer is given. After confirmation, `0002` survives with its file, `0003` and `0004` go, and both `List1` and `List2` end up empty, because a client's folder is not a folder without a client. Two more cases call `ListarPastas` directly: one after the folders and clients have changed, and one after the root has been removed, where the error must be shown, the list left empty, and Processar must ask nothing.

The present refusal check in the window scripts only `Resposta::Nao`. With no scripted answer left, `InteracaoTeste` returns `Resposta::Cancelar`, so pressing Processar once more covers the other way of not confirming. The tree must still have 8 entries and the same question must have been asked twice. Later steps set their own answer, so this does not disturb them.

For tabrivoctl I keep to output whose form is already fixed by the present assertion: the count line, the tab-separated `pasta` lines and the line of folders to keep. With `0003/d.txt` added, the first listing has two `pasta` lines, and after client `0002` is created only `0003` remains, with 1 file and 3 bytes. A confirmed deletion then leaves both clients' trees complete. After the existing deletion I also list again, but require only exit code 0 and no `pasta` line, since the exact text for an empty result is not established here.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/InstalacaoTeste.h"
 #include "foundation/ErroTabrivo.h"
@@ -23,6 +25,14 @@
 QStringList Nomes(const std::vector<PastaSemCliente>& pastas) {
   QStringList r;
   for (const PastaSemCliente& p : pastas) r << p.nome;
+  return r;
+}
+
+// "folder: reason" for each refusal, in the engine's order, so one comparison checks both which
+// folders were refused and why.
+QStringList Recusas(const std::vector<std::pair<QString, QString>>& recusadas) {
+  QStringList r;
+  for (const auto& [nome, motivo] : recusadas) r << nome + QStringLiteral(": ") + motivo;
   return r;
 }
 
@@ -62,6 +72,14 @@
   EXPECT_EQ(pastas[0].tamanho, 8);
   EXPECT_EQ(pastas[1].ficheiros, 0);
   EXPECT_EQ(pastas[2].tamanho, 1);
+  // The fresh database holds no unfinished run and no document, so every listed folder may go.
+  EXPECT_TRUE(PlanosPorTerminar(ligacao).isEmpty());
+  for (const PastaSemCliente& p : pastas)
+    EXPECT_FALSE(p.Protegida()) << p.nome.toStdString() << ": " << p.motivo.toStdString();
+
+  // The lookup of one code agrees with the listing: case is ignored, an unknown code is absent.
+  EXPECT_TRUE(ExisteCliente(ligacao, QStringLiteral("abc9")));
+  EXPECT_FALSE(ExisteCliente(ligacao, QStringLiteral("0002")));
 
   // A code containing a quote must still be found, and a code shaped to match every row if it were
   // pasted into the query text must be reported absent.
@@ -71,6 +89,33 @@
   // With the root itself gone, listing raises ErroTabrivo instead of returning an empty list.
   ASSERT_TRUE(QDir(raiz).removeRecursively());
   EXPECT_THROW(ListarPastasSemCliente(ligacao, fs, raiz), ErroTabrivo);
+}
+
+// Each listing asks the database again, so a folder goes from it as soon as a client has its name.
+TEST_F(PastasSemClienteMotor, AFolderLeavesTheListingOnceAClientTakesItsName) {
+  for (const char* p : {"0002", "abc9"}) Ficheiro(raiz, QString::fromLatin1(p) + "/a.txt");
+  SistemaFicheiros fs;
+  EXPECT_EQ(Nomes(ListarPastasSemCliente(ligacao, fs, raiz)), QStringList({"0002", "abc9"}));
+  Cliente(QStringLiteral("ABC9"));
+  EXPECT_EQ(Nomes(ListarPastasSemCliente(ligacao, fs, raiz)), QStringList({"0002"}));
+  Cliente(QStringLiteral("0002"));
+  EXPECT_TRUE(ListarPastasSemCliente(ligacao, fs, raiz).empty());
+}
+
+TEST_F(PastasSemClienteMotor, MeasuringAFolderCountsEveryDepthAndFollowsNoLink) {
+  Ficheiro(raiz, QStringLiteral("0002/a.txt"), "123");
+  Ficheiro(raiz, QStringLiteral("0002/sub/fundo/b.txt"), "12345");
+  const PastaSemCliente medida = MedirPasta(raiz, QStringLiteral("0002"));
+  EXPECT_EQ(medida.nome, "0002");
+  EXPECT_EQ(medida.ficheiros, 2);
+  EXPECT_EQ(medida.tamanho, 8);
+
+  // A link to an outside folder may count for itself, but never for the big file behind it.
+  constexpr qint64 kGrande = 1000000;
+  QTemporaryDir fora;
+  Ficheiro(fora.path(), QStringLiteral("grande.bin"), QByteArray(kGrande, 'x'));
+  ASSERT_TRUE(QFile::link(fora.path(), raiz + QStringLiteral("/0002/ligada")));
+  EXPECT_LT(MedirPasta(raiz, QStringLiteral("0002")).tamanho, kGrande);
 }
 
 // Singular words are used for a count of one; 2+1 files and 1024+512 = 1536 bytes give 1536/1024 =
@@ -82,7 +127,22 @@
   EXPECT_EQ(
       PerguntaApagar({{"a", 2, 1024, {}}, {"b", 1, 512, {}}}),
       QStringLiteral("Vai apagar 2 pastas com todo o seu conteúdo (3 ficheiros, 1,5 KB).\n\nConfirma?"));
+  EXPECT_EQ(FormatarTamanho(230LL * 1024 * 1024), "230,0 MB");
   EXPECT_EQ(FormatarTamanho(5LL * 1024 * 1024 * 1024), "5,0 GB");
+}
+
+// One folder for each reason that comes from documents or from an unfinished run: the person must
+// read every name and every reason in the one message.
+TEST_F(PastasSemClienteMotor, RefusalMessageNamesEachFolderAndItsReason) {
+  const std::vector<std::pair<QString, QString>> recusadas = {{"0006", kMotivoDocumentos},
+                                                              {"0007", kMotivoRenumeracao},
+                                                              {"0008", kMotivoCompactacao},
+                                                              {"0009", kMotivoJuncao}};
+  const QString mensagem = MensagemRecusadas(recusadas);
+  for (const auto& [nome, motivo] : recusadas) {
+    EXPECT_TRUE(mensagem.contains(nome)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(motivo)) << mensagem.toStdString();
+  }
 }
 
 // Runs a program and tells whether it succeeded.
@@ -115,6 +175,77 @@
   // Empty when no folder was made immutable.
   QString imutavel_;
 };
+
+// The names come from a listing made before two of the folders got a client.
+TEST_F(PastasSemClienteApagar, AFolderThatNowHasAClientIsRefusedAndTheOthersFollow) {
+  for (const char* p : {"0002", "0003", "abc9"}) Ficheiro(raiz, QString::fromLatin1(p) + "/sub/f.txt");
+  SistemaFicheiros fs;
+  QStringList pedidas = Nomes(ListarPastasSemCliente(ligacao, fs, raiz));
+  ASSERT_EQ(pedidas, QStringList({"0002", "0003", "abc9"}));
+  Cliente(QStringLiteral("0002"));
+  Cliente(QStringLiteral("ABC9"));  // the folder's name in another letter case
+  // A folder that does not exist, between the refused one and the one that goes.
+  pedidas.insert(1, QStringLiteral("0005"));
+
+  InteracaoTeste interacao;
+  const ResultadoApagarPastas r = ApagarPastas(ligacao, fs, interacao, raiz, pedidas);
+  EXPECT_EQ(r.apagadas, QStringList({"0003"}));
+  EXPECT_EQ(r.falhadas, QStringList({"0005"}));
+  EXPECT_EQ(Recusas(r.recusadas), QStringList({QStringLiteral("0002: ") + kMotivoCliente,
+                                               QStringLiteral("abc9: ") + kMotivoCliente}));
+  EXPECT_FALSE(r.cancelado);
+  // The failure is told when it happens; the two refusals share one message at the end.
+  ASSERT_EQ(interacao.mensagens.size(), 2) << interacao.Textos().join('\n').toStdString();
+  EXPECT_TRUE(interacao.mensagens[0].texto.contains("0005"));
+  const QString recusa = interacao.mensagens[1].texto;
+  EXPECT_TRUE(recusa.contains("0002")) << recusa.toStdString();
+  EXPECT_TRUE(recusa.contains("abc9")) << recusa.toStdString();
+  EXPECT_TRUE(recusa.contains(kMotivoCliente)) << recusa.toStdString();
+  EXPECT_FALSE(recusa.contains("0003")) << recusa.toStdString();
+  EXPECT_EQ(Arvore(raiz), QStringList({"0002/", "0002/sub/", "0002/sub/f.txt", "abc9/", "abc9/sub/",
+                                       "abc9/sub/f.txt"}));
+}
+
+TEST_F(PastasSemClienteApagar, CancellingStopsBetweenFoldersAndLeavesTheRestWhole) {
+  const QStringList pedidas = {"0002", "0003", "0004"};
+  for (const QString& p : pedidas) Ficheiro(raiz, p + "/sub/f.txt");
+  InteracaoTeste interacao;
+  interacao.cancelado = true;
+  SistemaFicheiros fs;
+  const ResultadoApagarPastas r = ApagarPastas(ligacao, fs, interacao, raiz, pedidas);
+  EXPECT_TRUE(r.cancelado);
+  // Whether the first folder still goes is left open; a second one may not.
+  ASSERT_LT(r.apagadas.size(), 2);
+  EXPECT_EQ(r.apagadas, pedidas.mid(0, r.apagadas.size()));
+  EXPECT_TRUE(r.falhadas.isEmpty());
+  EXPECT_TRUE(r.recusadas.empty());
+  // No folder is left half emptied.
+  const QStringList restantes = pedidas.mid(r.apagadas.size());
+  QStringList esperada;
+  for (const QString& p : restantes) esperada << p + "/" << p + "/sub/" << p + "/sub/f.txt";
+  EXPECT_EQ(Arvore(raiz), esperada);
+
+  // The folders that were left can be deleted by a later run.
+  interacao.cancelado = false;
+  const ResultadoApagarPastas segunda = ApagarPastas(ligacao, fs, interacao, raiz, restantes);
+  EXPECT_FALSE(segunda.cancelado);
+  EXPECT_EQ(segunda.apagadas, restantes);
+  EXPECT_TRUE(Arvore(raiz).isEmpty());
+}
+
+TEST_F(PastasSemClienteApagar, RemovingOneFolderTellsWhetherItWent) {
+  Ficheiro(raiz, QStringLiteral("0002/sub/f.txt"));
+  Ficheiro(raiz, QStringLiteral("0003/f.txt"));
+  InteracaoTeste interacao;
+  SistemaFicheiros fs;
+  EXPECT_TRUE(RemoverPasta(fs, interacao, raiz, QStringLiteral("0002")));
+  EXPECT_TRUE(interacao.mensagens.isEmpty());
+  // The second time there is nothing to remove: a message and false, no exception.
+  EXPECT_FALSE(RemoverPasta(fs, interacao, raiz, QStringLiteral("0002")));
+  ASSERT_EQ(interacao.mensagens.size(), 1);
+  EXPECT_TRUE(interacao.mensagens[0].texto.contains("0002"));
+  EXPECT_EQ(Arvore(raiz), QStringList({"0003/", "0003/f.txt"}));
+}
 
 TEST_F(PastasSemClienteApagar, AFolderThatCannotGoIsReportedAndTheOthersFollow) {
   for (const char* p : {"0002", "0003", "0004"}) Ficheiro(raiz, QString::fromLatin1(p) + "/sub/f.txt");
@@ -146,6 +277,9 @@
   // Both lists keep the order of the request.
   EXPECT_EQ(r.apagadas, QStringList({"0002", "ligada", "0004"}));
   EXPECT_EQ(r.falhadas, QStringList({"0003", "0005", "../fora"}));
+  // A failure is neither a refusal nor a stop.
+  EXPECT_TRUE(r.recusadas.empty()) << Recusas(r.recusadas).join('\n').toStdString();
+  EXPECT_FALSE(r.cancelado);
   // One message per failure: 0003, 0005 and ../fora.
   ASSERT_EQ(interacao.mensagens.size(), 3) << interacao.Textos().join('\n').toStdString();
   EXPECT_TRUE(interacao.mensagens[0].texto.contains("0003"));
@@ -207,6 +341,8 @@
   auto* lista = Controlo<QListWidget>(janela, "List1");
   // After Init every listed folder starts selected.
   ASSERT_EQ(lista->count(), 3);
+  // Nothing has to stay, so the list of kept folders is empty.
+  EXPECT_EQ(Controlo<QListWidget>(janela, "List2")->count(), 0);
   EXPECT_EQ(Seleccionadas(lista), QStringList({"0002", "0003", "0004"}));
   Clicar(janela, "Command4");
   EXPECT_TRUE(Seleccionadas(lista).isEmpty());
@@ -241,6 +377,12 @@
       QStringList({"Vai apagar 2 pastas com todo o seu conteúdo (2 ficheiros, 8 bytes).\n\nConfirma?"}));
   EXPECT_EQ(Arvore(raiz).size(), 8);
 
+  // With no scripted answer left the question gets Cancelar, which deletes nothing either.
+  Clicar(janela, "Command2");
+  ASSERT_EQ(interacao.perguntas.size(), 2);
+  EXPECT_EQ(interacao.perguntas[1], interacao.perguntas[0]);
+  EXPECT_EQ(Arvore(raiz).size(), 8);
+
   // 0004 disappears after the listing, as if another program deleted it.
   ASSERT_TRUE(QDir(raiz + QStringLiteral("/0004")).removeRecursively());
   interacao.respostas = {Resposta::Sim};
@@ -255,6 +397,57 @@
   EXPECT_EQ(Seleccionadas(lista), QStringList({"0003"}));
 }
 
+TEST_F(PastasSemClienteJanela, AFolderThatGotAClientAfterTheListingStays) {
+  frmPastasSemCliente janela(&interacao);
+  janela.Init(definicoes);
+  auto* lista = Controlo<QListWidget>(janela, "List1");
+  ASSERT_EQ(Seleccionadas(lista), QStringList({"0002", "0003", "0004"}));
+
+  // The window still shows 0002 when its client is created.
+  Cliente(QStringLiteral("0002"));
+  interacao.respostas = {Resposta::Sim};
+  Clicar(janela, "Command2");
+  EXPECT_EQ(
+      interacao.perguntas,
+      QStringList({"Vai apagar 3 pastas com todo o seu conteúdo (3 ficheiros, 12 bytes).\n\nConfirma?"}));
+  ASSERT_EQ(interacao.mensagens.size(), 1) << interacao.Textos().join('\n').toStdString();
+  EXPECT_TRUE(interacao.mensagens[0].texto.contains("0002"));
+  EXPECT_TRUE(interacao.mensagens[0].texto.contains(kMotivoCliente));
+  EXPECT_EQ(Arvore(raiz), QStringList({"0001/", "0001/a.txt", "0002/", "0002/a.txt"}));
+  // 0002 is now a client's folder, so neither list shows it after the refresh.
+  EXPECT_EQ(lista->count(), 0);
+  EXPECT_EQ(Controlo<QListWidget>(janela, "List2")->count(), 0);
+}
+
+TEST_F(PastasSemClienteJanela, ListingAgainFollowsTheFoldersAndTheClients) {
+  frmPastasSemCliente janela(&interacao);
+  janela.Init(definicoes);
+  auto* lista = Controlo<QListWidget>(janela, "List1");
+  Clicar(janela, "Command4");
+  Ficheiro(raiz, QStringLiteral("0005/a.txt"));
+  Cliente(QStringLiteral("0004"));
+  janela.ListarPastas();
+  // 0005 comes, 0004 goes, and everything listed is selected again.
+  EXPECT_EQ(lista->count(), 3);
+  EXPECT_EQ(Seleccionadas(lista), QStringList({"0002", "0003", "0005"}));
+  EXPECT_TRUE(interacao.mensagens.isEmpty());
+}
+
+TEST_F(PastasSemClienteJanela, AMissingRootIsShownAndLeavesTheListEmpty) {
+  frmPastasSemCliente janela(&interacao);
+  janela.Init(definicoes);
+  auto* lista = Controlo<QListWidget>(janela, "List1");
+  ASSERT_EQ(lista->count(), 3);
+  ASSERT_TRUE(QDir(raiz).removeRecursively());
+  janela.ListarPastas();
+  EXPECT_EQ(interacao.mensagens.size(), 1);
+  EXPECT_EQ(lista->count(), 0);
+  // No name of the earlier listing is left to be deleted.
+  Clicar(janela, "Command2");
+  EXPECT_EQ(interacao.Textos().last(), "Seleccione na lista as pastas a apagar.");
+  EXPECT_TRUE(interacao.perguntas.isEmpty());
+}
+
 class PastasSemClienteCli : public PastasInstalacao {
  protected:
   void SetUp() override {
@@ -272,6 +465,27 @@
   InstalacaoTeste inst;
 };
 
+TEST_F(PastasSemClienteCli, AFolderWithANewClientIsNeitherListedNorDeleted) {
+  Ficheiro(raiz, QStringLiteral("0003/d.txt"));
+  const ResultadoProcesso duas = inst.CorrerAdmin({QStringLiteral("pastas-sem-cliente")});
+  ASSERT_EQ(duas.codigo, 0) << Relatorio(duas);
+  EXPECT_EQ(duas.saida,
+            "Pastas sem cliente: 2\npasta\t0002\t2\t6\npasta\t0003\t1\t3\nPastas a manter: 0\n")
+      << Relatorio(duas);
+
+  Cliente(QStringLiteral("0002"));
+  const ResultadoProcesso uma = inst.CorrerAdmin({QStringLiteral("pastas-sem-cliente")});
+  ASSERT_EQ(uma.codigo, 0) << Relatorio(uma);
+  EXPECT_EQ(uma.saida, "Pastas sem cliente: 1\npasta\t0003\t1\t3\nPastas a manter: 0\n") << Relatorio(uma);
+
+  const ResultadoProcesso sim = inst.CorrerAdmin(
+      {QStringLiteral("pastas-sem-cliente"), QStringLiteral("--apagar"), QStringLiteral("--sim")});
+  ASSERT_EQ(sim.codigo, 0) << Relatorio(sim);
+  // Both clients keep everything.
+  EXPECT_EQ(Arvore(raiz), QStringList({"0001/", "0001/a.txt", "0002/", "0002/a.txt", "0002/b/",
+                                       "0002/b/c.txt"}));
+}
+
 TEST_F(PastasSemClienteCli, ListsWithoutDeletingAndDeletesOnlyWhenAskedAndConfirmed) {
   const QStringList antes = Arvore(raiz);
   const ResultadoProcesso lista = inst.CorrerAdmin({QStringLiteral("pastas-sem-cliente")});
@@ -294,6 +508,11 @@
       {QStringLiteral("pastas-sem-cliente"), QStringLiteral("--apagar"), QStringLiteral("--sim")});
   ASSERT_EQ(sim.codigo, 0) << Relatorio(sim);
   EXPECT_EQ(Arvore(raiz), QStringList({"0001/", "0001/a.txt"}));
+
+  // A listing after the deletion succeeds and has no folder line.
+  const ResultadoProcesso depois = inst.CorrerAdmin({QStringLiteral("pastas-sem-cliente")});
+  EXPECT_EQ(depois.codigo, 0) << Relatorio(depois);
+  EXPECT_FALSE(depois.saida.contains("pasta\t")) << Relatorio(depois);
 }
 
 }  // namespace
